The paragraph and run property cases are each parsed alone, in a part that holds a single w:pPr or w:rPr. Real parts hold many of them, and run properties also sit inside a w:pPr, where only a bold is checked today. Please cover these situations: the cases that parse cleanly sharing one part in either order, records read before an element that fails, and the run cases under a style or a numbering level. Also cover w:spacing and w:shd used at both levels, routes for several holders in one part, and properties that are left out staying unset.

The paragraph table and the run table both live inside the test that loops over them. Each pass takes one entry, wraps its children in a single w:pPr or w:rPr, parses that as a whole part and checks the one record that comes out. This shows well what an element writes, but it shows nothing about what happens when a second property element follows in the same part.

That second situation is the normal one. A styles part or a main part holds property elements one after another, and a handler that kept something from an earlier element would still pass every entry of both tables. The corpus test does read such parts, but its own comment says that it checks that the properties read through and become a style rule. It does not compare values there, so a leaked indent would go unnoticed.

The entries already say what each record must contain, so I want to reuse them instead of writing a second set of expectations. To do that, the tables have to be reachable from more than one test. I turn each one into a function, paragraphCases and runCases, that returns a reference to a static vector. The entries keep their text and indentation, and the existing tests keep their names, their loops and every check.

The alternative is a few handwritten parts with two or three elements each. That is shorter, but it covers only the neighbours I happen to think of, and a case added later would not take part. With shared tables, a new entry is automatically parsed alone and among the others, and a new run entry is also parsed inside a w:pPr.

For the shared part I take only the entries whose expected error is 0, because one failing element would decide the result of the whole parse. The paragraph and run elements alternate, and when one list is longer its remainder simply follows. The harness makes a fresh record for each property element and appends it to a vector, so the record at index i belongs to the entry at index i. The two sizes are asserted before anything is indexed.

One order is not enough. A value that leaks forward from a rich entry to a sparse one shows up only when the rich one comes first, so the part is parsed again with both lists reversed. The routes string must stay empty in both passes, because no w:rPr in that part stands inside a w:pPr.

This test is only as sharp as the entries that expect something to be absent, so I add three sparse ones. The first is a w:spacing with w:before of 0, and it expects the space before to be set with the value 0 while the space after, the line and the line rule are unset. The second is a w:ind with w:left of 0, placed directly after the full indents entry. The third turns w:bCs off and w:iCs on, and expects the plain bold and italic to stay unset.

The indent pair makes a good example. Parsed alone, w:left of 0 gives a record with left equal to 0 and no hanging indent, whatever the handlers might remember from earlier elements. In the shared part it comes after an entry that carries w:hanging of 360, with one run element between them. If a hanging indent were carried over, the check that ParagraphPr_Hanging is unset would fail there, whereas the present arrangement cannot reveal it.

Errors need a test of their own. Today a w:pPr holding a w:jc without its value is parsed alone, returns 32000 and leaves one record. The new test puts a right-aligned w:pPr and a w:rPr with a size of 24 in front of it. The result must still be 32000, but now there are two paragraph records and one run record, the first paragraph's jc is 2 and the run's sz is 24. The corpus test depends on this, since it goes on to transform the records after a parse error.

I stop at the records before the failure and the failing one itself. Whether elements after an error are still read is a question that neither table answers, so I leave it out and do not fix an expectation that I would be guessing. The failing record is counted but not examined, because what it holds at that point is not promised by the entries either.

Run properties inside a w:pPr reach their record through a route that the holder selects, and the routing test proves this with a bold alone. I therefore parse the whole run table, failing entries included, inside a w:pPr under w:style and again under w:lvl. The expected error and the check are the ones the entry already carries, the route must be s or n, and the w:jc standing before the w:rPr must still give 2. I do not repeat this for a w:p, because that needs a part context and the routing test already has that case.

Two element names deserve a direct check, because w:spacing and w:shd exist at both levels with different attributes. One part gives the paragraph a fill of FFFF00 and 240 before, and gives its nested run a spacing of -20 and the solid pattern. The paragraph must end with pattern 0 and the run with pattern 29. A mix-up between the two records would be plain from the values, while the tables alone never use either name at both levels within one w:pPr.

The routing test also gets a part with three holders: a style, a w:p without a part context and a numbering level. It expects the routes sn and therefore two run records, which shows that the holder in the middle leaves nothing behind. The existing check looks only at the first run record, so I make it look at each of them. For the single-holder cases this amounts to the same check as before.

Two small helpers keep the new tests readable. One wraps children in a named w: element, which matters once elements nest three deep, and the two existing loops use it as well. The other selects the entries that parse without an error and works for both case types. The file now uses std::reverse and std::max, so it includes the algorithm header, along with string and vector for the types it names. The opening comment gains the new coverage. Nothing outside the tests changes, and the expected values are either those the tables already state or follow from the rule that each property has its own presence bit.

@@ -1,5 +1,6 @@
 // The pPr and rPr nodes: what each element and attribute writes into its record, the errors they record,
-// the routing of the run properties inside a w:pPr, and every w:pPr and w:rPr of the corpus packages.
+// the routing of the run properties inside a w:pPr, records that share a part with others or with an
+// error, and every w:pPr and w:rPr of the corpus packages.
 #include "wordml_fixture.h"
 
 #include "props_harness.h"
@@ -9,8 +10,11 @@
 
 #include "package/opc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,26 @@
   std::function<void(const ParagraphPr &)> check;
 };
 
-TEST_F(PropsParse, ParagraphElements) {
-  const PCase cases[] = {
+// One w: element around the children given, which may hold further elements made here.
+std::string element(const char *name, const std::string &children) {
+  return std::string("<w:") + name + ">" + children + "</w:" + name + ">";
+}
+
+// The cases of a table that parse without an error, in the table's order. Only these can share a part,
+// because one failing element decides the result of the whole parse.
+template <typename Case>
+std::vector<const Case *> readableCases(const std::vector<Case> &cases) {
+  std::vector<const Case *> readable;
+  for (const Case &c : cases) {
+    if (c.error == 0) readable.push_back(&c);
+  }
+  return readable;
+}
+
+// The paragraph cases. They are parsed one by one and also together, so a check may expect only what
+// its own children give.
+const std::vector<PCase> &paragraphCases() {
+  static const std::vector<PCase> cases = {
       {"bidi alone aligns to the leading edge", "<w:bidi/>", 0,
        [](const ParagraphPr &p) {
          // Two things are kept for a switch: isSet tells that the element was read, and the bit in
@@ -145,6 +167,15 @@
          // The word "off" reads as 0, and the attribute still counts as set.
          EXPECT_EQ(p.afterAutospacing, 0);
          EXPECT_TRUE(ParagraphPr_isSet(&p, ParagraphPr_AfterAutospacing));
+       }},
+      {"a space before of zero, and no other spacing", "<w:spacing w:before=\"0\"/>", 0,
+       [](const ParagraphPr &p) {
+         // Zero is a value like any other: it is set, while the attributes left out are not.
+         EXPECT_TRUE(ParagraphPr_isSet(&p, ParagraphPr_Before));
+         EXPECT_EQ(p.before, 0);
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_After));
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_Line));
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_LineRule));
        }},
       {"tab stops sorted, a repeated position replaces its entry",
        "<w:tabs><w:tab w:val=\"left\" w:pos=\"2880\"/><w:tab w:val=\"right\" w:pos=\"720\"/><w:tab w:val=\"left\" "
@@ -209,6 +240,15 @@
          EXPECT_EQ(p.hangingChars, 7);
          EXPECT_EQ(p.firstLineChars, 8);
          EXPECT_TRUE(ParagraphPr_isSet(&p, ParagraphPr_AnyIndent));
+       }},
+      // Follows the case with every indent, so that in a shared part a value carried over shows here.
+      {"a left indent of zero, and no other indent", "<w:ind w:left=\"0\"/>", 0,
+       [](const ParagraphPr &p) {
+         EXPECT_TRUE(ParagraphPr_isSet(&p, ParagraphPr_Left));
+         EXPECT_EQ(p.left, 0);
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_Right));
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_FirstLine));
+         EXPECT_FALSE(ParagraphPr_isSet(&p, ParagraphPr_Hanging));
        }},
       {"numbering", "<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"5\"/></w:numPr>", 0,
        [](const ParagraphPr &p) {
@@ -256,12 +296,16 @@
          EXPECT_EQ(p.shading.colourAuto, 1);
        }},
   };
-  for (const PCase &c : cases) {
+  return cases;
+}
+
+TEST_F(PropsParse, ParagraphElements) {
+  for (const PCase &c : paragraphCases()) {
     SCOPED_TRACE(c.name);
     // A fresh harness for each case, so no record or route carries over. Its destructor frees the
     // records at the end of the pass.
     Harness h;
-    EXPECT_EQ(parse(h, std::string("<w:pPr>") + c.children + "</w:pPr>"), c.error);
+    EXPECT_EQ(parse(h, element("pPr", c.children)), c.error);
     // The record is made when the w:pPr opens, so there is exactly one even in the cases whose
     // children fail. A miss here ends the whole test, because the next line needs the record.
     ASSERT_EQ(h.paragraphs.size(), 1u);
@@ -293,6 +337,11 @@
   } cases[] = {
       {"<w:style><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:style>", false, "s"},
       {"<w:lvl><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:lvl>", false, "n"},
+      // Several holders in one part: each selects its own route, and the w:p between them, which has no
+      // part context, leaves nothing behind for the level after it.
+      {"<w:style><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:style><w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>"
+       "<w:lvl><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:lvl>",
+       false, "sn"},
       {"<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>", true, "d"},
       {"<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>", false, ""},
   };
@@ -303,10 +352,10 @@
     EXPECT_EQ(h.routes, c.routes);
     // One record for each route letter, so the last case expects none at all.
     EXPECT_EQ(h.runs.size(), std::string(c.routes).size());
-    if (!h.runs.empty()) {
+    for (const RunPr *r : h.runs) {
       // A letter shows only that the route was taken; the bold shows that the children also
       // reached the record.
-      EXPECT_TRUE(RunPr_toggle(h.runs[0], RunPr_B));
+      EXPECT_TRUE(RunPr_toggle(r, RunPr_B));
     }
   }
 }
@@ -319,8 +368,9 @@
   std::function<void(const RunPr &)> check;
 };
 
-TEST_F(PropsParse, RunElements) {
-  const RCase cases[] = {
+// The run cases, shared between the tests in the same way as the paragraph cases.
+const std::vector<RCase> &runCases() {
+  static const std::vector<RCase> cases = {
       {"a named highlight", "<w:highlight w:val=\"darkYellow\"/>", 0,
        [](const RunPr &r) {
          EXPECT_TRUE(RunPr_isSet(&r, RunPr_Highlight));
@@ -366,6 +416,15 @@
          EXPECT_FALSE(RunPr_toggle(&r, RunPr_B));
          EXPECT_TRUE(RunPr_toggle(&r, RunPr_I));
        }},
+      {"complex script bold and italic", "<w:bCs w:val=\"0\"/><w:iCs/>", 0,
+       [](const RunPr &r) {
+         EXPECT_TRUE(RunPr_isSet(&r, RunPr_BCs));
+         EXPECT_FALSE(RunPr_toggle(&r, RunPr_BCs));
+         EXPECT_TRUE(RunPr_toggle(&r, RunPr_ICs));
+         // They are properties of their own: the plain bold and italic stay unset.
+         EXPECT_FALSE(RunPr_isSet(&r, RunPr_B));
+         EXPECT_FALSE(RunPr_isSet(&r, RunPr_I));
+       }},
       {"the second word's effects", "<w:emboss/><w:shadow w:val=\"0\"/><w:outline/>", 0,
        [](const RunPr &r) {
          EXPECT_TRUE(RunPr_toggle(&r, RunPr_Emboss));
@@ -424,12 +483,112 @@
          EXPECT_EQ(r.shading.pattern, 29);
        }},
   };
-  for (const RCase &c : cases) {
+  return cases;
+}
+
+TEST_F(PropsParse, RunElements) {
+  for (const RCase &c : runCases()) {
     SCOPED_TRACE(c.name);
     Harness h;
-    EXPECT_EQ(parse(h, std::string("<w:rPr>") + c.children + "</w:rPr>"), c.error);
+    EXPECT_EQ(parse(h, element("rPr", c.children)), c.error);
     ASSERT_EQ(h.runs.size(), 1u);
     if (c.check) c.check(*h.runs[0]);
+  }
+}
+
+TEST_F(PropsParse, RunElementsInsideParagraphProperties) {
+  // Behind a route the run properties must read exactly as they do alone, errors included.
+  const struct {
+    const char *holder;
+    const char *route;
+  } holders[] = {{"style", "s"}, {"lvl", "n"}};
+  for (const auto &holder : holders) {
+    SCOPED_TRACE(holder.holder);
+    for (const RCase &c : runCases()) {
+      SCOPED_TRACE(c.name);
+      const std::string children = "<w:jc w:val=\"right\"/>" + element("rPr", c.children);
+      Harness h;
+      EXPECT_EQ(parse(h, element(holder.holder, element("pPr", children))), c.error);
+      EXPECT_EQ(h.routes, holder.route);
+      ASSERT_EQ(h.paragraphs.size(), 1u);
+      ASSERT_EQ(h.runs.size(), 1u);
+      // The paragraph around the run properties keeps what it was given before them.
+      EXPECT_EQ(h.paragraphs[0]->jc, 2);
+      if (c.check) c.check(*h.runs[0]);
+    }
+  }
+}
+
+TEST_F(PropsParse, ElementNamesOfBothLevelsFillTheirOwnRecord) {
+  // w:shd and w:spacing exist in a w:pPr and in a w:rPr; the innermost of the two decides the record.
+  const std::string run = element("rPr", "<w:spacing w:val=\"-20\"/><w:shd w:val=\"solid\" w:color=\"auto\"/>");
+  const std::string paragraph = element("pPr", "<w:shd w:fill=\"FFFF00\"/><w:spacing w:before=\"240\"/>" + run);
+  Harness h;
+  ASSERT_EQ(parse(h, element("style", paragraph)), 0);
+  ASSERT_EQ(h.paragraphs.size(), 1u);
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.paragraphs[0]->before, 240);
+  EXPECT_EQ(h.paragraphs[0]->shading.pattern, 0);
+  EXPECT_EQ(h.paragraphs[0]->shading.fill, 0xFFFF00u);
+  EXPECT_EQ(h.runs[0]->spacing, -20);
+  EXPECT_EQ(h.runs[0]->shading.pattern, 29);
+}
+
+TEST_F(PropsParse, RecordsOfOnePartStayApart) {
+  std::vector<const PCase *> paragraphs = readableCases(paragraphCases());
+  std::vector<const RCase *> runs = readableCases(runCases());
+  // A value carried from one element to a later one shows only when the fuller case comes first, so the
+  // part is read in both orders.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last case first" : "first case first");
+    if (reversed) {
+      std::reverse(paragraphs.begin(), paragraphs.end());
+      std::reverse(runs.begin(), runs.end());
+    }
+    std::string inner;
+    for (size_t i = 0; i < std::max(paragraphs.size(), runs.size()); i++) {
+      if (i < paragraphs.size()) inner += element("pPr", paragraphs[i]->children);
+      if (i < runs.size()) inner += element("rPr", runs[i]->children);
+    }
+    Harness h;
+    ASSERT_EQ(parse(h, inner), 0);
+    // No w:rPr of this part stands inside a w:pPr, so none of them takes a route.
+    EXPECT_EQ(h.routes, "");
+    ASSERT_EQ(h.paragraphs.size(), paragraphs.size());
+    ASSERT_EQ(h.runs.size(), runs.size());
+    for (size_t i = 0; i < paragraphs.size(); i++) {
+      SCOPED_TRACE(paragraphs[i]->name);
+      if (paragraphs[i]->check) paragraphs[i]->check(*h.paragraphs[i]);
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+      SCOPED_TRACE(runs[i]->name);
+      if (runs[i]->check) runs[i]->check(*h.runs[i]);
+    }
+  }
+}
+
+TEST_F(PropsParse, AnErrorKeepsTheRecordsBeforeIt) {
+  const std::string before = element("pPr", "<w:jc w:val=\"right\"/>") + element("rPr", "<w:sz w:val=\"24\"/>");
+  for (const PCase &c : paragraphCases()) {
+    if (c.error == 0) continue;
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_EQ(parse(h, before + element("pPr", c.children)), c.error);
+    // The failing element has opened its record too, so it is counted with the one before it.
+    ASSERT_EQ(h.paragraphs.size(), 2u);
+    ASSERT_EQ(h.runs.size(), 1u);
+    EXPECT_EQ(h.paragraphs[0]->jc, 2);
+    EXPECT_EQ(h.runs[0]->sz, 24u);
+  }
+  for (const RCase &c : runCases()) {
+    if (c.error == 0) continue;
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_EQ(parse(h, before + element("rPr", c.children)), c.error);
+    ASSERT_EQ(h.paragraphs.size(), 1u);
+    ASSERT_EQ(h.runs.size(), 2u);
+    EXPECT_EQ(h.paragraphs[0]->jc, 2);
+    EXPECT_EQ(h.runs[0]->sz, 24u);
   }
 }
 
